The job-control tests say that `fg` gives the game its whole screen back, but they accept any alternate screen with the title on it, even with shell text left over it. Wherever the test has seen the title screen before the stop, check that the same screen returns. Also cover a game stopped from outside by SIGTSTP or SIGSTOP and brought back directly with `fg`, and a game stopped with Ctrl-Z after the story has begun, which must return to the story. A half-restored screen is what a player would notice, and today it passes.

The file's opening comment makes a strong promise: in the foreground again, the game has its own terminal modes and its whole screen back. The check behind that promise is weaker. `expect_game_back` waits until `alternate_on()` is true and the captured screen contains `title`, then sends B and waits for the first words of the story. The key press covers the modes reasonably well. The whole screen is covered only by one heading.

The job under `sh -c` has the same weakness. After each `fg`, its loop waits for exactly the same two conditions, the alternate screen and the title. A redraw that restores the heading and loses the rest passes in all twenty rounds, although this is the test where shell and game compete hardest for the terminal.

The gap matters most when the game is stopped by SIGSTOP. A process cannot catch that signal, so it gets no chance to leave the alternate screen, and the shell writes its message over the game's own picture. Suppose the title screen is up and the shell prints a line containing `Stopped` somewhere below the heading. Under the present condition, `alternate_on()` is true and `find(title)` gives a position, so the wait succeeds at once, possibly before `fg` has taken effect. The check then says nothing about a redraw.

The remedy is to remember what the title screen looked like before the stop and to require the same text afterwards. With the same example, the captured screen still holds the `Stopped` line, so it differs from the remembered one and the wait goes on. It ends when the game has redrawn its screen and the shell's line is gone. If that does not happen, the wait runs out and the test fails.

A fixed list of expected title lines would be the obvious alternative, but it would tie these tests to the wording and layout of the title screen, which is not their subject. Comparing the game with itself avoids that. It also suits whatever size and locale the session uses, because both captures come from the same pane.

The moment of the first capture needs care. `wait_for_text(title)` returns as soon as the heading is there, and tmux may have processed only part of the output by then. I therefore clear the remembered screen before typing the command, and once the game's pid is known I poll until two successive captures agree. The first poll compares a non-empty screen with an empty string and cannot succeed, so at least two captures are always taken. This is not proof that drawing has finished, but the title is described as the sign that the game has started and drawn its screen, so one agreeing pair is a sensible guard.

The comparison uses `screen()`, the plain text, and not `coloured_screen()`. Plain text shows lost lines and leftover shell output, which is the fault I am after. Colour codes could be grouped differently after a full redraw without any visible difference, so comparing them could fail for reasons that have nothing to do with job control. The comparison also sits inside `wait_for`, so a redraw caught halfway is simply looked at again.

A test can reach `expect_game_back` without having seen the title beforehand, for example when the game is started in the background and first draws at `fg`. There is nothing to compare with in that case. An empty remembered screen therefore means that the title and the alternate screen are enough, which is exactly the present requirement. No existing check becomes weaker.

The job under `sh -c` types its own command line and then repeats the waits of `start_game`. It needs the remembered screen too, so I let the starting helper take the command line, and `start_game` passes the plain game command to it. The script case still waits for the title and for a pid above 0, and it gains the capture. Its loop can then use the same condition as `expect_game_back`, so the two cannot drift apart.

Stops from outside deserve a case where `fg` comes straight after the stop, with no continuation in the background in between. I take two signals. SIGTSTP is the signal that Ctrl-Z produces, here sent to the game's pid, so I expect the same behaviour: the alternate screen is left and the cursor is visible. SIGSTOP gives the game no such chance, so for that signal I check only that the shell says `Stopped` and that the whole title screen returns after `fg`. Asking a process stopped by SIGSTOP for a clean terminal would be asking the impossible.

Both signals run in one loop, in the same shell, so the second pass must not be satisfied by text from the first. After the interrupted game has reported `status=130`, the test types `clear` and waits until `status=` has gone from the screen. Without that, the wait for `status=130` in the second pass could find the old line. The helper that starts the game also takes a new capture for each run, so the second game is compared with its own title screen.

The other missing situation is a stop away from the title. The present helper looks for `title` after `fg` and only then presses B, so it cannot serve a game that was already in the story. A game that simply repainted its title after every stop would satisfy it. The new case presses B, waits for the story's words, stops the game with Ctrl-Z, and after `fg` wants those same words on the alternate screen before it sends Ctrl-C and expects 130.

For the story I check the words and not the complete screen. The title is known to be drawn when its heading appears, but I have no such assurance for the story: more text may still be arriving when its first words show. A full comparison there could fail although the game is right. The words are enough to tell the story from a title screen or an empty one. Since they are now needed in two places, they get a name in the fixture, and pressing B becomes a small step of its own.

When the title does not come back as it was, the failure output should show both screens, the current one and the one from the start, because the difference between them is the finding. The new expectations rest on the behaviour that the opening comment already promises, so the game itself should need no change. I still have to run the whole set against the built game, above all the SIGSTOP case, where the redraw depends on how the game treats being continued in the foreground.

@@ -2,7 +2,8 @@
 // Ctrl-Z or from outside, continued in the background, brought back with
 // `fg`. In the background it leaves the terminal to the shell; in the
 // foreground again it has its own terminal modes (keys one by one) and its
-// whole screen back.
+// whole screen back: the title screen as it was before the stop, or the story
+// where the player had begun it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -41,10 +42,19 @@
         tmux_.send_text(line);
         tmux_.send_keys("Enter");
     }
-    void start_game() {
-        type(tmux_.game_command());
+    void start_game() { start_game_by(tmux_.game_command()); }
+    // Types the command line that starts the game, and remembers the title
+    // screen once two looks at it agree, to know it again after a stop.
+    void start_game_by(const std::string& command) {
+        title_screen_.clear();
+        type(command);
         ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
         ASSERT_TRUE(tmux_.wait_for([&] { return tmux_.game_pid() > 0; }));
+        ASSERT_TRUE(tmux_.wait_for([&] {
+            const std::string last = title_screen_;
+            title_screen_ = tmux_.screen();
+            return title_screen_ == last;
+        })) << tmux_.screen();
     }
     // The game sleeps waiting for nothing but a signal: it has seen that it
     // is in the background.
@@ -52,14 +62,26 @@
         const auto c = in_call(tmux_.game_pid());
         return c && c->number == SYS_ppoll && c->arg2 == "0x0";
     }
-    // Back in the foreground: the title again on the game's own screen, and
-    // a key taken as it is pressed, without Enter.
+    // The title is on the game's own screen; where the title screen was seen
+    // before the stop, it is that same screen, with nothing of the shell's
+    // left on it.
+    bool title_is_back() {
+        const std::string now = tmux_.screen();
+        return tmux_.alternate_on() && now.find(title) != std::string::npos &&
+               (title_screen_.empty() || now == title_screen_);
+    }
+    // From the title into the story, by a key taken as it is pressed, without
+    // Enter.
+    void begin_story() {
+        tmux_.send_keys("B");
+        ASSERT_TRUE(tmux_.wait_for_text(story)) << tmux_.screen();
+    }
+    // Back in the foreground: the title screen again, and it takes keys.
     void expect_game_back() {
-        ASSERT_TRUE(tmux_.wait_for([&] {
-            return tmux_.alternate_on() && tmux_.screen().find(title) != std::string::npos;
-        })) << tmux_.screen();
-        tmux_.send_keys("B");
-        ASSERT_TRUE(tmux_.wait_for_text("pochmúrny, upršaný deň")) << tmux_.screen();
+        ASSERT_TRUE(tmux_.wait_for([&] { return title_is_back(); }))
+            << tmux_.screen() << "\nbefore the stop:\n"
+            << title_screen_;
+        begin_story();
     }
     void expect_interrupted() {
         tmux_.send_keys("C-c");
@@ -67,6 +89,12 @@
         type("echo \"status=$?\"");
         EXPECT_TRUE(tmux_.wait_for_text("status=130")) << tmux_.screen();
     }
+
+    // Words the story begins with.
+    static constexpr const char* story = "pochmúrny, upršaný deň";
+    // The title screen as start_game_by() saw it; empty when the game was
+    // started in another way.
+    std::string title_screen_;
 };
 
 TEST_F(ShellJob, CtrlZGivesTheTerminalToTheShellAndFgTakesItBack) {
@@ -80,15 +108,57 @@
     expect_interrupted();
 }
 
+// Stopped from outside and brought back by `fg` at once, never continued in
+// the background. SIGTSTP lets the game give the terminal up as Ctrl-Z does;
+// SIGSTOP does not, so the shell writes over the game's screen, and the game
+// has to draw it anew.
+TEST_F(ShellJob, StoppedFromOutsideItComesBackAtFg) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case c : {Case{"kill -TSTP", SIGTSTP}, Case{"kill -STOP", SIGSTOP}}) {
+        SCOPED_TRACE(c.name);
+        start_game();
+        ASSERT_EQ(kill(tmux_.game_pid(), c.signal), 0);
+        ASSERT_TRUE(tmux_.wait_for_text("Stopped")) << tmux_.screen();
+        if (c.signal == SIGTSTP) {
+            EXPECT_TRUE(tmux_.wait_for([&] { return !tmux_.alternate_on(); }));
+            EXPECT_TRUE(tmux_.cursor_visible());
+        }
+        type("fg");
+        expect_game_back();
+        expect_interrupted();
+        // The next case must not find this one's status.
+        type("clear");
+        ASSERT_TRUE(
+            tmux_.wait_for([&] { return tmux_.screen().find("status=") == std::string::npos; }));
+    }
+}
+
+// Stopped after the story has begun, the game comes back to the story, not to
+// its title.
+TEST_F(ShellJob, StoppedInTheStoryItComesBackToTheStory) {
+    start_game();
+    begin_story();
+    tmux_.send_keys("C-z");
+    ASSERT_TRUE(tmux_.wait_for_text("Stopped")) << tmux_.screen();
+    EXPECT_TRUE(tmux_.wait_for([&] { return !tmux_.alternate_on(); }));
+    EXPECT_TRUE(tmux_.cursor_visible());
+    type("fg");
+    ASSERT_TRUE(tmux_.wait_for([&] {
+        return tmux_.alternate_on() && tmux_.screen().find(story) != std::string::npos;
+    })) << tmux_.screen();
+    expect_interrupted();
+}
+
 // The game as one process of a job whose leader is a shell (`make run`,
 // `sh -c 'dormak; ...'`, a script): Ctrl-Z stops the leader at once, and the
 // shell may take the terminal back before the game has given it up. Every
 // time, the game gives it up whole, and `fg` brings the game back, never a
 // terminal where nothing answers.
 TEST_F(ShellJob, CtrlZAndFgUnderAShellScriptAlwaysComeBack) {
-    type("sh -c " + shell_quote(tmux_.game_command() + "; echo after-the-game"));
-    ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
-    ASSERT_TRUE(tmux_.wait_for([&] { return tmux_.game_pid() > 0; }));
+    start_game_by("sh -c " + shell_quote(tmux_.game_command() + "; echo after-the-game"));
     const std::string stat = "/proc/" + std::to_string(tmux_.game_pid()) + "/stat";
     const pid_t leader = parent_of(tmux_.game_pid());
     ASSERT_GT(leader, 1);
@@ -102,9 +172,7 @@
             return !tmux_.alternate_on() && state_of(leader) == 'T';
         })) << tmux_.screen();
         type("fg");
-        ASSERT_TRUE(tmux_.wait_for([&] {
-            return tmux_.alternate_on() && tmux_.screen().find(title) != std::string::npos;
-        })) << tmux_.screen();
+        ASSERT_TRUE(tmux_.wait_for([&] { return title_is_back(); })) << tmux_.screen();
         EXPECT_EQ(read_file(stat).find(") T "), std::string::npos) << "stopped in the foreground";
     }
     expect_game_back();
